When the bot records several runs under Node, the caller gets the replay's text and nothing else. The bot also writes a result for each run (distance, coins, seconds and what it crashed into), but that output is thrown away. If a session plays differently in the browser's build than on the desktop, nothing shows which run went differently. I want to be able to ask for a bot session and get the replay together with the result of each run, as one JSON text. The existing recording call must keep its name, its arguments and the text it returns.

Today korvana_bot_record sets up a fresh headless game, attaches a ReplayRecorder, and lets the bot write to an ostringstream called lines through bot.Play(runs, lines). After that call nobody reads lines. The function serialises recorder.Current() and returns, so the results go away with the local stream. The information the task asks for is therefore already produced; it only lacks a way out.

It matters most when runs is greater than one. The replay covers the whole session, and the verdict that korvana_verify gives for a replay has a single distance and a single coin count. The bot, on the other hand, writes one JSON line per run, with run, distance, coins, seconds and crashed_into. With those results at hand, a script can compare a desktop session with a browser session run by run and find the first one that differs.

I do not want to change what korvana_bot_record returns. Its text is a replay, and wrapping it in a larger object or adding a key to it would break scripts that save it or pass it on to be checked. A separate export, korvana_bot_report, is the safer choice, because a caller has to ask for the larger answer by name. A getter for the last session's results would also work, but it would depend on the order of calls and would need another piece of state kept between them. Returning both parts from one call guarantees that they belong to the same session.

Both exports need the same setup, so the present body becomes a helper, PlayBot, which returns a small BotSession holding the Replay and the text the bot wrote. The setup, the 1.0f / 60 step and the call to Play stay as they are, and I have no reason to reimplement the loop with PlayRun and risk a different session. korvana_bot_record then serialises the replay member. Serialisation now happens after the game and the recorder are destroyed. That is safe because a Replay owns its strings, vectors and JSON profile and holds no pointer into the scene.

Take korvana_bot_record(7, 2). Now it returns the replay object with seed 7, and the two lines the bot wrote are lost. Afterwards the same call still returns that replay object on its own. korvana_bot_report(7, 2) returns an object whose "replay" is that same object and whose "runs" is an array of two. If the bot's first line gives a distance of 240 and 12 coins, the first element of "runs" has distance 240 and coins 12.

I parse the lines only in korvana_bot_report, using ParseJson, so the plain recording does no extra parsing and gains no new way to fail. The results are embedded as JSON values and not as strings, which means a caller parses the answer once. Key order and spacing may differ from the bot's own line, so a comparison should look at values and not at raw text. The array is created with Json::array(), because a default Json would print null when the bot writes no line. With runs at 0, where Play probably writes nothing, "runs" is then an empty array.

Each export keeps its own static text, so the pointer from korvana_bot_report stays valid after a later korvana_bot_record, and the reverse holds too. A second call to the same export still overwrites its earlier answer, as happens today. The new function carries the same EMSCRIPTEN_KEEPALIVE marking as the existing one, so Node should probably reach it in the same way, though the build's export settings are worth a check.

A test should call both exports with the same seed and number of runs. It should check that the "replay" part equals the parsed text of korvana_bot_record and that "runs" has one element per run. It could also serialise the "replay" part, pass it to korvana_verify, and expect a valid verdict. For a single run that ends in a crash, the verdict's distance and coins should probably match the only element of "runs".

@@ -1,7 +1,7 @@
 // The game's replays under Node: the same code as the page, compiled the same way, with no
 // window. It plays a replay back on the shipped scene (korvana_verify), and lets the bot play
-// and records it (korvana_bot_record), so that runs recorded on the desktop can be checked in
-// the browser's build and the other way round.
+// and records it (korvana_bot_record, or korvana_bot_report with each run's result too), so that
+// runs recorded on the desktop can be checked in the browser's build and the other way round.
 #include <emscripten.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "app/Bot.hpp"
 #include "app/Game.hpp"
 #include "app/ProfileSnapshot.hpp"
+#include "app/Replay.hpp"
 #include "app/ReplayPlayer.hpp"
 #include "app/ReplayRecorder.hpp"
 #include "app/VerifyReplay.hpp"
@@ -48,10 +49,17 @@
     return text.c_str();
 }
 
-// The bot plays `runs` runs from a fresh profile at 60 frames a second; the replay's text.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* korvana_bot_record(uint32_t seed, int runs) {
+namespace {
+
+// What the bot played: one replay of all its runs, and the JSON line it wrote for each.
+struct BotSession {
+    korvana::Replay replay;
+    std::string lines;
+};
+
+// The bot plays `runs` runs from a fresh profile at 60 frames a second.
+BotSession PlayBot(uint32_t seed, int runs) {
     using namespace korvana;
-    static std::string text;
     RecordingLog log;
     MemoryPreferencesStore store;
     ProfileSnapshot profile(store);
@@ -63,6 +71,29 @@
     Bot bot(game, 1.0f / 60);
     std::ostringstream lines;
     bot.Play(runs, lines);
-    text = ReplayToJson(recorder.Current()).dump();
+    return {recorder.Current(), lines.str()};
+}
+
+}  // namespace
+
+// The text of the replay of `runs` runs played by the bot (see PlayBot).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvana_bot_record(uint32_t seed, int runs) {
+    static std::string text;
+    text = korvana::ReplayToJson(PlayBot(seed, runs).replay).dump();
     return text.c_str();
 }
+
+// {"replay", "runs"}: the replay korvana_bot_record gives, and the bot's own result of each run,
+// in order: {"run", "distance", "coins", "seconds", "crashed_into"}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvana_bot_report(uint32_t seed, int runs) {
+    static std::string text;
+    const BotSession session = PlayBot(seed, runs);
+    korvana::Json played = korvana::Json::array();
+    std::istringstream lines(session.lines);
+    for (std::string line; std::getline(lines, line);)
+        played.push_back(korvana::ParseJson(line));
+    text = korvana::Json{{"replay", korvana::ReplayToJson(session.replay)},
+                         {"runs", played}}
+               .dump();
+    return text.c_str();
+}
